The tests of the RGB and greyscale dialogs load an image of a single colour, then look at one pixel of the preview and at the first pixel of the edited image. An adjustment that stops after the first pixel, skips a row or reads a neighbour's colour would still pass, and so would a preview drawn upside down. Please have the step, confirmation and reopening tests work on an image whose four pixels differ, and check the whole preview and all the edited pixels. Tests that keep a one-colour image should notice when its pixels no longer agree.

The tests that confirm a change read their results through two helpers. `Apercu` takes the pixel at (80, 80) of the preview picture, and `Edite` takes the first three bytes of row 0 of the edited image. Both stand for the whole picture only because `Charger` writes the same colour into all four pixels of a 2 × 2 file.

That assumption hides a class of faults. If the red adjustment changed the first pixel and left the other three alone, `Edite` would still return the expected value. If the preview were drawn upside down or mirrored, a picture of one colour would look the same. These tests are about what the dialogs show and apply, so they should see the whole picture.

Reading more pixels of a uniform image would solve half of this, because it catches pixels that are skipped. It would not catch pixels that are swapped or computed from a neighbour, since all of them are equal. The image itself therefore needs four different colours, and I call that type `Mosaique`. Its order is the file's order, bottom row first, because `DescriptionBmp` takes its rows that way and `FPixels` keeps them that way.

The colours have to be chosen with care, because the expected values must follow from arithmetic that the present checks already establish. For the RGB dialog I keep {50, 40, 20} as the first pixel and add {100, 20, 80}, {25, 0, 40} and {0, 200, 160}. The other reds are 0 or 50 times a power of two, so a step of 60 % gives whole numbers wherever the first pixel's does. The steps of 50 % and 100 % give whole numbers on every channel they touch.

The row with two steps of 60 shows the difference. At present the image is {50, 40, 20} throughout, the preview is expected to show {128, 40, 20} at one point, and the first edited pixel is expected to be {100, 40, 20}. With the four colours, the preview reds become 128, 255, 64 and 0. The second red goes from 100 to 160 and then to 256, which is held at 255. The edited reds become 100, 200, 50 and 0, since the sum of 120 is limited to 100.

Now suppose the adjustment skipped the second row of the file. Today the first pixel would still be 100 and the check would pass. With the new image the third pixel would keep its red of 25 where 50 is expected, and the comparison would fail.

For the greyscale dialog I keep {30, 60, 90}, whose mean is 60, and add pixels with means of 30, 100 and 200. Two steps of 60 % take the means to 21.6, 10.8, 36 and 72, which should show as 22, 11, 36 and 72. I avoid results just above a whole number in this table, because its present rows only show fractions such as 21.6 and 33.6 going up. The fourth pixel's channels add up to 600, so a sum kept on 8 bits would also be caught.

The reopening test chains both dialogs, and that constrains the RGB colours further. After the red is doubled, the channel sums are 160, 300, 90 and 360, so the means are 53.33, 100, 30 and 120. The present expectation already settles that 53.33 becomes 53, and the other three are exact. A sum that left a remainder of 2 would have rested on a rounding of the mean that no existing check fixes.

On the preview side, each source pixel should fill one quarter of the picture. The drawing layer documents nearest-pixel stretching, and the preview copy keeps whole a side that is already small, so the quarters should have sharp edges. I read every pixel of each quarter, and a quarter holding more than one colour gives {-1, -1, -1}, which no real pixel can equal. Taking the quarter from the picture's own size also avoids fixing the number 80 in the helper.

The picture has its top row first while the file has its bottom row first, so the first two colours belong to the lower half. `Apercu` makes that conversion once, and the tables can then use a single order for the preview and for the edited image. For the edited image I use `Pixels` with `FTailleLigne` as the stride, since a row of two 24-bit pixels has 6 used bytes followed by padding.

I keep `Charger` for one colour and let it call the loader for four. Giving both loaders the same name is tempting, but a call such as `Charger({50, 40, 20})` would become ambiguous, because a braced list of three integers can also initialise the first pixel of a `Mosaique`. A separate name, `ChargerMosaique`, avoids that. The two comments that credit `Charger` alone with loading an image need new wording as a result.

`Edite` keeps its return type, so any check that still loads one colour keeps its expected value. It now returns the colour only when all four pixels agree, and {-1, -1, -1} otherwise. A cancelled dialog that altered any one of the four pixels would therefore fail a comparison with the loaded colour, with nothing to change at the place of the check.

The tables would become hard to read if each row spelled out two sets of four colours. Three RGB rows change red alone, so `AvecRouge` takes four reds and keeps the other channels of `kCouleurs`. `EnGris` builds a grey image from four levels. The row with steps on green and blue still lists its colours in full, since both channels matter there.

Two further rows fit this image well. One confirms a different channel at each of three steps, so the sums have to keep the channels apart while the preview accumulates them. The other confirms a single greyscale step of 100, where the preview and the edited image should both show the plain means. The sums, message checks and widget positions that the tests already verify stay as they are.

@@ -25,6 +25,18 @@
 
 namespace {
 using Rvb = std::array<int, 3>;  // red, green, blue
+// The pixels of a 2 x 2 image in file order: bottom left, bottom right, top left, top right.
+using Mosaique = std::array<Rvb, 4>;
+
+// No two pixels share a value in any channel, so a pixel that is skipped, swapped or computed from
+// its neighbour shows. The values give whole numbers under the steps that the tests confirm.
+const Mosaique kCouleurs = {Rvb{50, 40, 20}, Rvb{100, 20, 80}, Rvb{25, 0, 40}, Rvb{0, 200, 160}};
+
+// For the greyscale dialog: the means are 60, 30, 100 and 200.
+const Mosaique kPourGriser = {Rvb{30, 60, 90}, Rvb{90, 0, 0}, Rvb{50, 100, 150}, Rvb{240, 200, 160}};
+
+// Stands for an area that holds several colours; no pixel can have it.
+const Rvb kMelange = {-1, -1, -1};
 
 // Graphics objects where the system has no bitmap left to give.
 class SansBitmap : public FabriqueGdi {
@@ -73,18 +85,66 @@
   return lance;
 }
 
-Rvb Apercu(const TImage* image) {
-  // (80, 80) is the middle of the 160 x 160 RGB preview. The images loaded here have a single
-  // colour, so one pixel speaks for the whole picture.
-  const QRgb pixel = image->Picture().pixel(80, 80);
-  return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-}
-
-// First pixel of the edited image.
+// kCouleurs with other reds, given in the same order; green and blue stay.
+Mosaique AvecRouge(const std::array<int, 4>& rouges) {
+  Mosaique couleurs = kCouleurs;
+  for (size_t i = 0; i < couleurs.size(); ++i) couleurs[i][0] = rouges[i];
+  return couleurs;
+}
+
+// Four grey pixels of these levels.
+Mosaique EnGris(const std::array<int, 4>& niveaux) {
+  Mosaique couleurs{};
+  for (size_t i = 0; i < couleurs.size(); ++i) couleurs[i].fill(niveaux[i]);
+  return couleurs;
+}
+
+Rvb Couleur(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+
+// The colour that fills a whole area of a picture, or kMelange when it holds several.
+Rvb Remplissage(const QImage& dessin, const QRect& zone) {
+  const Rvb premiere = Couleur(dessin.pixel(zone.topLeft()));
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (Couleur(dessin.pixel(x, y)) != premiere) return kMelange;
+  return premiere;
+}
+
+// The preview of a 2 x 2 image: each of its pixels has to fill one quarter of the picture.
+Mosaique Apercu(const TImage* image) {
+  const QImage& dessin = image->Picture();
+  const int largeur = dessin.width() / 2;
+  const int hauteur = dessin.height() / 2;
+  Mosaique couleurs{};
+  for (size_t i = 0; i < couleurs.size(); ++i) {
+    // The picture has its top row first and the file its bottom row, so the first two colours are
+    // in the lower half.
+    const QRect quart(int(i % 2) * largeur, i < 2 ? hauteur : 0, largeur, hauteur);
+    couleurs[i] = Remplissage(dessin, quart);
+  }
+  return couleurs;
+}
+
+// The four pixels of the edited image.
+Mosaique PixelsEdites() {
+  const TFichierBitmap& bitmap = *FrmPrincipal->FBitmap;
+  const std::vector<uint8_t> octets = Pixels(bitmap);
+  Mosaique couleurs{};
+  for (size_t i = 0; i < couleurs.size(); ++i) {
+    // The rows are padded, hence the stride. A pixel holds blue, green, red; the bytes are turned
+    // round to give an Rvb.
+    const size_t p = i / 2 * size_t(bitmap.FTailleLigne) + i % 2 * 3;
+    couleurs[i] = {octets[p + 2], octets[p + 1], octets[p]};
+  }
+  return couleurs;
+}
+
+// The colour of an edited image that has only one, or kMelange when its pixels differ.
 Rvb Edite() {
-  // The row holds blue, green, red; the bytes are turned round to give an Rvb.
-  const std::vector<uint8_t> ligne = Ligne(*FrmPrincipal->FBitmap, 0);
-  return {ligne[2], ligne[1], ligne[0]};
+  const Mosaique couleurs = PixelsEdites();
+  for (const Rvb& couleur : couleurs)
+    if (couleur != couleurs[0]) return kMelange;
+  return couleurs[0];
 }
 
 
@@ -103,6 +163,7 @@
 // QTest keeps the cells of a data table as QVariant, so addColumn and QFETCH need these types
 // declared.
 Q_DECLARE_METATYPE(Rvb)
+Q_DECLARE_METATYPE(Mosaique)
 Q_DECLARE_METATYPE(std::vector<Rvb>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -112,19 +173,29 @@
   std::string FDossier;
 
   // Opens a 2 × 2 24-bit image of one colour in the main window.
-  void Charger(Rvb couleur) {
+  void Charger(Rvb couleur) { ChargerMosaique({couleur, couleur, couleur, couleur}); }
+
+  // Opens a 2 × 2 24-bit image of these four pixels in the main window. The name differs from
+  // Charger because a list of three numbers could also start a Mosaique.
+  void ChargerMosaique(const Mosaique& couleurs) {
     DescriptionBmp description;
     description.largeur = 2;
     description.hauteur = 2;
-    // The colour comes as red, green, blue and the rows want blue first: {50, 40, 20} gives the
-    // bytes 20, 40, 50, twice per row.
-    const auto b = uint8_t(couleur[2]), v = uint8_t(couleur[1]), r = uint8_t(couleur[0]);
-    description.lignes = {{b, v, r, b, v, r}, {b, v, r, b, v, r}};
+    description.lignes.resize(2);
+    for (size_t i = 0; i < couleurs.size(); ++i) {
+      // A colour comes as red, green, blue and the rows want blue first: {50, 40, 20} gives the
+      // bytes 20, 40, 50. Two pixels make a row, and the bottom row comes first.
+      const Rvb& couleur = couleurs[i];
+      std::vector<uint8_t>& ligne = description.lignes[i / 2];
+      ligne.push_back(uint8_t(couleur[2]));
+      ligne.push_back(uint8_t(couleur[1]));
+      ligne.push_back(uint8_t(couleur[0]));
+    }
     const std::string chemin = FDossier + "/image.bmp";
     EcrireFichier(chemin, FabriquerBmp(description));
     // The image the last test changed is let go.
     EnregistreurMessages abandon;
-    // This recorder ends with the function. Tests make their own after calling Charger, so the
+    // This recorder ends with the function. Tests make their own after loading their image, so the
     // question answered here is not among the messages they count.
     abandon.reponses = {ReponseMessage::Non};
     FrmPrincipal->Ouvrir(QString::fromStdString(chemin));
@@ -134,7 +205,7 @@
  private slots:
   void initTestCase() {
     // The windows are built once and shared by the tests, so what one leaves in them is there for
-    // the next; Charger is what puts a known image back.
+    // the next; Charger and ChargerMosaique are what put a known image back.
     FDossier = DossierTemporaire();
     CreerFenetres();
     FrmPrincipal->FormActivate();
@@ -256,37 +327,47 @@
     QTest::addColumn<std::vector<Rvb>>("pas");
     QTest::addColumn<Rvb>("laisses");
     QTest::addColumn<Rvb>("sommes");
-    QTest::addColumn<Rvb>("apercu");
-    QTest::addColumn<Rvb>("edite");
-    // The image is red 50, green 40, blue 20.
-    QTest::newRow("sans pas") << std::vector<Rvb>{} << Rvb{0, 0, 0} << Rvb{0, 0, 0} << Rvb{50, 40, 20}
-                              << Rvb{50, 40, 20};
+    QTest::addColumn<Mosaique>("apercu");
+    QTest::addColumn<Mosaique>("edite");
+    // The image is kCouleurs: its reds are 50, 100, 25 and 0, its greens 40, 20, 0 and 200, its
+    // blues 20, 80, 40 and 160.
+    QTest::newRow("sans pas") << std::vector<Rvb>{} << Rvb{0, 0, 0} << Rvb{0, 0, 0} << kCouleurs << kCouleurs;
     // 30 and -20 were not confirmed with btVoir, so the sums stay 0 and neither picture changes.
     QTest::newRow("positions laissees ignorees") << std::vector<Rvb>{} << Rvb{30, 0, -20} << Rvb{0, 0, 0}
-                                                 << Rvb{50, 40, 20} << Rvb{50, 40, 20};
-    // On the preview 50 grows by 60 % to 80, then to 128. The image gets 120 limited to 100, so 50
-    // doubles to 100. With three steps of 100, the preview goes 100, 200, then stops at 255.
+                                                 << kCouleurs << kCouleurs;
+    // On the preview 50 grows by 60 % to 80, then to 128, and 25 to 40, then to 64; 100 goes to
+    // 160, then stops at 255 instead of 256. The image gets 120 limited to 100, so each red
+    // doubles. A red of 0 stays 0 whatever the step.
     QTest::newRow("60 + 60 limite a 100") << std::vector<Rvb>{{60, 0, 0}, {60, 0, 0}} << Rvb{0, 0, 0}
-                                          << Rvb{120, 0, 0} << Rvb{128, 40, 20} << Rvb{100, 40, 20};
-    // 300 would wrap to 44 on 8 bits if it were not limited first.
+                                          << Rvb{120, 0, 0} << AvecRouge({128, 255, 64, 0})
+                                          << AvecRouge({100, 200, 50, 0});
+    // 300 would wrap to 44 on 8 bits if it were not limited first. On the preview 50 goes 100,
+    // 200, then stops at 255; 100 stops there one step earlier, and 25 only reaches 200.
     QTest::newRow("300 limite a 100") << std::vector<Rvb>{{100, 0, 0}, {100, 0, 0}, {100, 0, 0}} << Rvb{0, 0, 0}
-                                      << Rvb{300, 0, 0} << Rvb{255, 40, 20} << Rvb{100, 40, 20};
-    // The preview goes from 50 to 100, then to 0, and cannot come back; the sum is 0, so the image
-    // keeps its 50.
+                                      << Rvb{300, 0, 0} << AvecRouge({255, 255, 200, 0})
+                                      << AvecRouge({100, 200, 50, 0});
+    // The preview doubles its reds, then loses them all, and cannot come back; the sum is 0, so
+    // the image keeps its own.
     QTest::newRow("+100 puis -100") << std::vector<Rvb>{{100, 0, 0}, {-100, 0, 0}} << Rvb{0, 0, 0}
-                                    << Rvb{0, 0, 0} << Rvb{0, 40, 20} << Rvb{50, 40, 20};
-    // Green 40 plus 50 % is 60 and blue 20 less 50 % is 10; the 10 left on red is ignored.
+                                    << Rvb{0, 0, 0} << AvecRouge({0, 0, 0, 0}) << kCouleurs;
+    // Green 40 plus 50 % is 60 and blue 20 less 50 % is 10; the 10 left on red is ignored. In the
+    // last pixel green 200 would be 300 and stops at 255, with no effect on its neighbours.
+    const Mosaique vertEtBleu = {Rvb{50, 60, 10}, Rvb{100, 30, 40}, Rvb{25, 0, 20}, Rvb{0, 255, 80}};
     QTest::newRow("trois canaux") << std::vector<Rvb>{{0, 50, -50}} << Rvb{10, 0, 0} << Rvb{0, 50, -50}
-                                  << Rvb{50, 60, 10} << Rvb{50, 60, 10};
+                                  << vertEtBleu << vertEtBleu;
+    // One step for each channel: no channel takes two, so the preview and the image agree.
+    const Mosaique unParPas = {Rvb{100, 60, 10}, Rvb{200, 30, 40}, Rvb{50, 0, 20}, Rvb{0, 255, 80}};
+    QTest::newRow("un canal par pas") << std::vector<Rvb>{{100, 0, 0}, {0, 50, 0}, {0, 0, -50}} << Rvb{0, 0, 0}
+                                      << Rvb{100, 50, -50} << unParPas << unParPas;
   }
 
   void AjusterRvb() {
     QFETCH(std::vector<Rvb>, pas);
     QFETCH(Rvb, laisses);
     QFETCH(Rvb, sommes);
-    QFETCH(Rvb, apercu);
-    QFETCH(Rvb, edite);
-    Charger({50, 40, 20});
+    QFETCH(Mosaique, apercu);
+    QFETCH(Mosaique, edite);
+    ChargerMosaique(kCouleurs);
     EnregistreurMessages messages;
     TFrmAjuste* d = FrmAjuste;
     const bool ouvert = Piloter(d, [] { FrmPrincipal->AjusterRVBClick(); }, [&] {
@@ -312,7 +393,7 @@
     // The dialog keeps its sums after closing, and they are not limited: 120 and 300 are expected
     // as they are. The limit shows in the edited image alone.
     QCOMPARE((Rvb{d->FCumulRouge, d->FCumulVert, d->FCumulBleu}), sommes);
-    QCOMPARE(Edite(), edite);
+    QCOMPARE(PixelsEdites(), edite);
     QCOMPARE(messages.messages.size(), size_t(1));
     const Message& m = messages.messages[0];
     QCOMPARE(QString::fromStdString(m.texte), kConfirmation);
@@ -325,31 +406,39 @@
     QTest::addColumn<std::vector<int>>("pas");
     QTest::addColumn<int>("laissee");
     QTest::addColumn<unsigned>("somme");
-    QTest::addColumn<Rvb>("apercu");
-    QTest::addColumn<int>("gris");
-    // The image is red 30, green 60, blue 90: a mean of 60.
-    QTest::newRow("ok aussitot: noir") << std::vector<int>{} << 0 << 0u << Rvb{30, 60, 90} << 0;
+    QTest::addColumn<Mosaique>("apercu");
+    QTest::addColumn<Mosaique>("edite");
+    // The image is kPourGriser, with means of 60, 30, 100 and 200.
+    const Mosaique moyennes = EnGris({60, 30, 100, 200});
+    QTest::newRow("ok aussitot: noir") << std::vector<int>{} << 0 << 0u << kPourGriser << EnGris({0, 0, 0, 0});
     // Here the position left on the spinner counts on OK, unlike in the RGB dialog: 40 % of the
     // mean 60 is 24. The preview, without a click on btVoir, keeps its colours.
-    QTest::newRow("position laissee comptee") << std::vector<int>{} << 40 << 40u << Rvb{30, 60, 90} << 24;
+    QTest::newRow("position laissee comptee") << std::vector<int>{} << 40 << 40u << kPourGriser
+                                              << EnGris({24, 12, 40, 80});
     // The preview shows the confirmed step, 30 % of 60 = 18; the image gets 30 + 20 = 50 %, which
     // is 30.
-    QTest::newRow("30 puis 20 laisses") << std::vector<int>{30} << 20 << 50u << Rvb{18, 18, 18} << 30;
-    // The preview goes from 60 to 36, then to 21.6, shown as 22; the image gets 120 limited to
-    // 100, so the plain mean of 60. In the row with 256, the preview goes 60, 60, then 33.6, shown
-    // as 34.
-    QTest::newRow("60 + 60 limite a 100") << std::vector<int>{60, 60} << 0 << 120u << Rvb{22, 22, 22} << 60;
-    // 256 would be 0, black, on 8 bits if it were not limited first.
-    QTest::newRow("256 limite a 100") << std::vector<int>{100, 100, 56} << 0 << 256u << Rvb{34, 34, 34} << 60;
+    QTest::newRow("30 puis 20 laisses") << std::vector<int>{30} << 20 << 50u << EnGris({18, 9, 30, 60})
+                                        << EnGris({30, 15, 50, 100});
+    // At 100 % the preview and the image both show the plain means.
+    QTest::newRow("100 d'un pas") << std::vector<int>{100} << 0 << 100u << moyennes << moyennes;
+    // The preview goes from 60 to 36, then to 21.6, shown as 22, and from 30 to 18, then to 10.8,
+    // shown as 11; 100 and 200 give 36 and 72 exactly. The image gets 120 limited to 100, so the
+    // plain means.
+    QTest::newRow("60 + 60 limite a 100") << std::vector<int>{60, 60} << 0 << 120u << EnGris({22, 11, 36, 72})
+                                          << moyennes;
+    // 256 would be 0, black, on 8 bits if it were not limited first. The preview keeps the means
+    // for two steps, then takes 56 % of them: 33.6, shown as 34, 16.8, shown as 17, 56 and 112.
+    QTest::newRow("256 limite a 100") << std::vector<int>{100, 100, 56} << 0 << 256u
+                                      << EnGris({34, 17, 56, 112}) << moyennes;
   }
 
   void Griser() {
     QFETCH(std::vector<int>, pas);
     QFETCH(int, laissee);
     QFETCH(unsigned, somme);
-    QFETCH(Rvb, apercu);
-    QFETCH(int, gris);
-    Charger({30, 60, 90});
+    QFETCH(Mosaique, apercu);
+    QFETCH(Mosaique, edite);
+    ChargerMosaique(kPourGriser);
     EnregistreurMessages messages;
     TFrmGriser* d = FrmGriser;
     const bool ouvert = Piloter(d, [] { FrmPrincipal->GriserClick(); }, [&] {
@@ -368,7 +457,7 @@
     // Holds the position left on the spinner too, added when the question is answered Yes: 30 and
     // 20 give 50.
     QCOMPARE(d->FCumulIntensite, somme);
-    QCOMPARE(Edite(), (Rvb{gris, gris, gris}));
+    QCOMPARE(PixelsEdites(), edite);
     QCOMPARE(messages.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(messages.messages[0].texte), kConfirmation);
   }
@@ -514,7 +603,8 @@
 
   // A second opening starts afresh, with a preview of the image as it now is.
   void SecondeOuverture() {
-    Charger({50, 40, 20});
+    ChargerMosaique(kCouleurs);
+    const Mosaique rougesDoubles = AvecRouge({100, 200, 50, 0});
     EnregistreurMessages messages;
     TFrmAjuste* a = FrmAjuste;
     QVERIFY(Piloter(a, [] { FrmPrincipal->AjusterRVBClick(); }, [&] {
@@ -526,31 +616,33 @@
       Regler(a->UpDownB, -3);
       QTest::mouseClick(a->BitBtnOk, Qt::LeftButton);
     }));
-    QCOMPARE(Edite(), (Rvb{100, 40, 20}));
+    QCOMPARE(PixelsEdites(), rougesDoubles);
     QVERIFY(Piloter(a, [] { FrmPrincipal->AjusterRVBClick(); }, [&] {
       // Checked before any click, so these zeros come from the opening itself. The preview
-      // likewise starts from the edited red of 100 instead of the 50 loaded.
+      // likewise starts from the edited reds, twice those loaded.
       QCOMPARE((Rvb{a->FCumulRouge, a->FCumulVert, a->FCumulBleu}), (Rvb{0, 0, 0}));
       QCOMPARE((Rvb{a->UpDownR->Position(), a->UpDownV->Position(), a->UpDownB->Position()}), (Rvb{0, 0, 0}));
       QCOMPARE(a->lbVert->text(), QString::fromUtf8("0 % de Vert"));
       QCOMPARE(a->lbBleu->text(), QString::fromUtf8("0 % de Bleu"));
-      QCOMPARE(Apercu(a->ImgPreview), (Rvb{100, 40, 20}));
+      QCOMPARE(Apercu(a->ImgPreview), rougesDoubles);
     }));
 
     TFrmGriser* g = FrmGriser;
     QVERIFY(Piloter(g, [] { FrmPrincipal->GriserClick(); }, [&] {
       QTest::mouseClick(g->btVoir, Qt::LeftButton);  // a step at 0 blackens the preview
-      QCOMPARE(Apercu(g->ImgGrisPreview), (Rvb{0, 0, 0}));
+      QCOMPARE(Apercu(g->ImgGrisPreview), EnGris({0, 0, 0, 0}));
       // The black preview does not weigh on the result: the sum is 0 + 100, applied to the image
-      // itself, whose mean is (100 + 40 + 20) / 3, or 53.
+      // itself. The mean of its first pixel is (100 + 40 + 20) / 3, or 53; the sums of the others,
+      // 300, 90 and 360, divide exactly.
       Regler(g->UpDownG, 100);
       QTest::mouseClick(g->BitBtnOk, Qt::LeftButton);
     }));
-    QCOMPARE(Edite(), (Rvb{53, 53, 53}));
+    const Mosaique moyennes = EnGris({53, 100, 30, 120});
+    QCOMPARE(PixelsEdites(), moyennes);
     QVERIFY(Piloter(g, [] { FrmPrincipal->GriserClick(); }, [&] {
       QCOMPARE(g->FCumulIntensite, 0u);
       QCOMPARE(g->UpDownG->Position(), 0);
-      QCOMPARE(Apercu(g->ImgGrisPreview), (Rvb{53, 53, 53}));
+      QCOMPARE(Apercu(g->ImgGrisPreview), moyennes);
     }));
   }
 
